The simulator handle in the test support code has two separate loops that read the child's output until a certain JSON message arrives: one waits for the "ready" event at start-up, the other for the reply to a command. Both keep their own deadline, parse each line and skip what is not a JSON object, so a fix to one can easily miss the other. We want these waiting rules to exist in one place, with each caller stating only which message it wants. Timeouts, error texts and killing a simulator that never reports ready must stay as they are.

The constructor and `TryCommand` do the same job with different code. Each computes a deadline on `Clock`, gives `ReadLine` only the time that is left, parses the line with `json::parse(*line, nullptr, false)`, checks `is_object()` and then looks for one particular message. Only three things really differ: how long to wait, which object counts as the answer, and what happens when none arrives.

The duplication is awkward because the two loops have different shapes. The constructor uses `for (;;)` with the failure branch in the middle and a `break` at the end, while `TryCommand` uses a `while` whose condition does the read and throws after the loop. A reader has to compare them carefully to see that they follow the same rules. The comments explaining the shrinking read time and the non-throwing parse sit only in the constructor, so the second loop depends on the same two points without saying so.

I put the common part into a file-local function, `ReadMessage`, which takes the child, a timeout and a predicate, and returns the first JSON object that the predicate accepts. It checks `is_object()` before it calls the predicate, so neither caller has to repeat that guard. It returns `std::optional<json>`, because `ReadLine` already reports a timeout or the end of output with an empty optional, and the new function can pass on the same meaning. I keep it out of the class, since it needs nothing but its arguments and a member would have to be declared in the header.

Throwing from inside the shared function would be the obvious alternative, but the two failures are not alike. The constructor has to call `child_->Kill()` before it throws, because a throwing constructor skips `~SimProcess`, and its message says that the simulator did not report ready. `TryCommand` names the command and the timeout in its message and does not kill anything. Leaving the empty result to each caller keeps both behaviours visible where they belong, without an error text or a cleanup flag as an extra parameter.

Take a start-up where the child prints `booting`, then `{"event":"starting"}`, then `{"event":"ready"}`. At present the first line parses to a discarded value and is skipped, the second is an object with the wrong event, and the third breaks the loop. With `ReadMessage`, the first line never reaches the predicate, the predicate returns false for the second, and the third is returned, so the constructor finishes as before. For a command whose `id` is 8, a line `{"id":7,"ok":true}` is passed over and `{"id":8,"ok":false}` is returned both now and afterwards, because deciding what "ok" means is not part of this wait.

The edge cases keep their results. A line such as `[1]` is valid JSON but not an object, so it is still ignored. If the output ends early, `ReadLine` gives nothing and the wait stops before the full timeout. An "event" that is not a string still makes `value("event", "")` throw a JSON type error, since the predicate contains the same expression. The deadline also starts at the same moment as today: after the child is started in the constructor, and after the line is written in `TryCommand`.

One comment deserves more exact wording when it moves. It says that `ReadLine` returns nothing once the deadline has passed, but `ReadLine` looks at its buffered text before it looks at the clock, so a complete line that has already been read is still returned. That is useful, because a reply that arrived in time is not lost, and I describe it that way without changing it.

The function needs `<optional>` and `<functional>`, which I include directly. The public signatures do not change, so benchmarks and tests that call `TryCommand`, or reach it through calls such as `State` and `Fault`, need no adjustment. The existing simulator tests should cover the normal paths. If I add a case later, it should pin down that a command with a very short timeout throws the "no reply to" error, and that the next command still receives its own reply and not the late one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "tests/support/child_process.h"
 
@@ -23,6 +25,26 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The first JSON object in the child's output that `wanted` accepts; nothing when the timeout
+// passes first or the output ends. Other lines are skipped.
+std::optional<json> ReadMessage(quiral_test::ChildProcess& child, milliseconds timeout,
+                                const std::function<bool(const json&)>& wanted) {
+  const auto deadline = Clock::now() + timeout;
+  // Each read gets only the time left; once the deadline has passed, ReadLine returns only lines
+  // that it has already buffered.
+  while (const auto line =
+             child.ReadLine(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
+    // Parsing without exceptions turns a non-JSON line into a discarded value, not an object.
+    json message = json::parse(*line, nullptr, false);
+    if (message.is_object() && wanted(message)) return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The counter separates serials within one process and the pid separates processes: the second
 // call in process 4242 gives "Varno4-T4242x2".
@@ -49,20 +71,14 @@
     throw SimError(std::string("SimProcess: ") + error.what());
   }
   pid_ = child_->pid();
-  const auto deadline = Clock::now() + milliseconds(20000);
-  for (;;) {
-    // Each read gets only the time left; once the deadline has passed, ReadLine returns nothing.
-    const auto line = child_->ReadLine(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-    if (!line) {
-      // A throwing constructor skips ~SimProcess, so the child is killed here; child_'s own
-      // destructor then finds it already reaped instead of waiting 10 s.
-      child_->Kill();
-      throw SimError("SimProcess: the simulator did not report ready");
-    }
-    // Parsing without exceptions turns a non-JSON line into a discarded value, which is simply
-    // skipped.
-    const json j = json::parse(*line, nullptr, false);
-    if (j.is_object() && j.value("event", "") == "ready") break;
+  const auto ready = ReadMessage(*child_, milliseconds(20000), [](const json& j) {
+    return j.value("event", "") == "ready";
+  });
+  if (!ready) {
+    // A throwing constructor skips ~SimProcess, so the child is killed here; child_'s own
+    // destructor then finds it already reaped instead of waiting 10 s.
+    child_->Kill();
+    throw SimError("SimProcess: the simulator did not report ready");
   }
 }
 
@@ -89,12 +105,10 @@
   if (!child_->WriteLine(command.dump())) {
     throw SimError("SimProcess: cannot send '" + cmd + "': the simulator has gone");
   }
-  const auto deadline = Clock::now() + timeout;
-  while (const auto line =
-             child_->ReadLine(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
-    const json reply = json::parse(*line, nullptr, false);
-    if (reply.is_object() && reply.contains("id") && reply["id"] == id) return reply;
-  }
+  const auto reply = ReadMessage(*child_, timeout, [&](const json& j) {
+    return j.contains("id") && j["id"] == id;
+  });
+  if (reply) return *reply;
   throw SimError("SimProcess: no reply to '" + cmd + "' within " + std::to_string(timeout.count()) + " ms");
 }
 
